The console's send field on the advanced page remembers only the text that stands in it. Once the user types a different command over it, the earlier one is gone and has to be typed again, although trying a device by hand means going back and forth between a few commands with small variations.

Let Up and Down in that field step through the commands sent from it since the program started, skipping empty and immediately repeated ones. Text typed but not yet sent must come back when the user steps down past the newest command. Sending itself stays as it is.

btn_AdvOper_SendClick reads the text of edt_Send, converts it to Latin-1, checks the length and passes the bytes to FEngine.SendTyped. The field keeps its text afterwards, so the same command can be sent again at once. The console stores nothing else about it. As soon as the user replaces the text, the previous command survives at best in the transcript, and has to be copied or typed again from there.

The constructor only sets up the transcript limit and stores its arguments, so no key handling is attached to the field. A QLineEdit does not change its text on Up or Down by itself, which leaves both keys free for the recall that terminal users expect. I want the history to belong to the console, because the console is what knows that a command has gone out without an error.

The class declaration should stay as it is, so I put the history into a small QObject local to this source file. It is a child of the console and an event filter on edt_Send. It needs no signals and therefore no Q_OBJECT. The send handler finds it again by object name among the console's direct children and casts it to the local type, which is safe because the constructor creates it under that name. A file-level variable would be shorter, but two consoles would then share one history, and tests would leak commands into each other. A QCompleter is another possibility, but it filters by prefix and opens a popup, which is not the same as stepping back in order.

A command is remembered after SendTyped returns. If it throws TLinkError, or if the text is too long, the command is not added, and its text is still in the field to be corrected. I keep the QString as typed and not the Latin-1 bytes, so that recall shows what the user wrote. Empty text is skipped, and so is a command equal to the one sent just before it. I set no limit on the list, since it grows only by hand-typed lines and is dropped with the console.

The field keeping its text after a send needs care. With a plain index, the first Up would put the same command back and look like a dead key. The step therefore passes over entries equal to what is shown. Suppose the user sends "(P05,0)" and then "(P20)", and presses Up. Today the field still reads "(P20)"; with the history it reads "(P05,0)", and Down brings "(P20)" back. If the user clears the field first, Up gives "(P20)", because that no longer equals the shown text.

Unsent text is the other case that matters. Suppose the same two commands have been sent and the field now holds "(P2". Up shows "(P20)", a second Up shows "(P05,0)", and two Downs lead through "(P20)" back to "(P2". Today none of these keys changes the field. If the user edits a recalled command and then steps away, the edited text becomes the unsent text and waits behind the newest command. It replaces an older unsent text, which I accept because the latest typing is the more valuable one.

At either end of the list the field stays as it is. The filter still consumes the key there, so holding Up at the oldest command does not suddenly pass the key on to a surrounding widget. The filter does not look at modifiers, so Shift+Up recalls as well. Every other event goes on to the QLineEdit. Recall uses setText, which places the cursor at the end, ready for a change to the last argument.

Tests should send key presses to the field and check its text after each one. They should pin the two sequences above, a repeated command taking one step, an empty send leaving no entry, and a refused command not being recalled after the field is cleared. The frames and error dialogs of a send need no new expectations, because the bytes given to SendTyped and the length check are the same as before.

@@ -8,9 +8,62 @@
 #include "uUtils.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTime>
+
+namespace {
+
+const QString kTypedCommandsName = QStringLiteral("TypedCommands");
+
+// The commands sent from the console's field, brought back into it with Up and Down. The
+// text not sent yet waits behind the newest command.
+class TTypedCommands : public QObject {
+public:
+    TTypedCommands(QLineEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {
+        setObjectName(kTypedCommandsName);
+        FEdit->installEventFilter(this);
+    }
+
+    void Remember(const QString& text) {
+        if (!text.isEmpty() && (FSent.isEmpty() || FSent.last() != text)) {
+            FSent.append(text);
+        }
+        FPos = FSent.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = FEdit->text();
+        if (FPos == FSent.size() || FSent.at(FPos) != shown) {
+            FDraft = shown;
+        }
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        qsizetype pos = FPos + step;
+        // The field keeps a command after sending it; recalling the same text would show nothing.
+        while (pos >= 0 && pos < FSent.size() && FSent.at(pos) == shown) {
+            pos += step;
+        }
+        if (pos >= 0 && pos <= FSent.size()) {
+            FPos = pos;
+            FEdit->setText(pos == FSent.size() ? FDraft : FSent.at(pos));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QStringList FSent;   // oldest first
+    QString FDraft;      // the latest text typed and not sent
+    qsizetype FPos = 0;  // the command shown; FSent.size() stands for the draft
+};
+
+} // namespace
 
 TRawConsole::TRawConsole(TExchangeEngine& engine, QLineEdit* edtSend, QPlainTextEdit* mmRecv,
                          TDialogs dialogs, QObject* parent)
@@ -19,11 +72,13 @@
     // A long day of batches would otherwise grow the page without end; the session log in
     // the log folder keeps every line.
     mm_Recv->setMaximumBlockCount(kShownTranscriptLines);
+    new TTypedCommands(edt_Send, this); // owned by the console
 }
 
 void TRawConsole::btn_AdvOper_SendClick() {
     // Exactly as typed: no trimming, the field keeps its text for the next try.
-    const QByteArray text = edt_Send->text().toLatin1();
+    const QString typed = edt_Send->text();
+    const QByteArray text = typed.toLatin1();
     if (text.size() > kMaxFrameBody) {
         FDialogs.ShowError(
             TranslateText(QStringLiteral("The command is too long: at most 255 characters fit "
@@ -33,6 +88,8 @@
     }
     try {
         FEngine.SendTyped(text);
+        auto* commands = findChild<QObject*>(kTypedCommandsName, Qt::FindDirectChildrenOnly);
+        static_cast<TTypedCommands*>(commands)->Remember(typed);
     } catch (const TLinkError& error) {
         FDialogs.ShowError(error.Text(), QStringLiteral("ERROR"));
     }
